Two of the line-breaking checks lay text out directly, and each repeats the same preparation: parse the markup, fill in the settings at 24 pixels, run the layout, then fetch the line texts by index. They differ only in the width and in whether words may be cut, and one of them relies on a default for that. Please have this preparation in one place, with the word-cutting choice stated at each use, so that the two checks cannot drift apart. What they verify, and how they stop when no font opens, must stay the same.

ExpectBreaksAtWordBoundaries and the test over the cases list both start with the same sequence. Each declares a ParsedText, calls ParseTextMarkup, fills a UITextSettings with pixelSize 24 and a maxWidth, and asserts that UITextLayout::Layout succeeds. Both then walk from 0 to lineCount() and call LineText with the parsed text and an index. That is the same preparation written twice, around two different questions.

The one real difference between the two setups is easy to miss. ExpectBreaksAtWordBoundaries sets breakWords to false, while the other check does not mention it and so gets the default, which is true in UITextSettings. That default matters there, because the check expects brokeInsideWord() to be false, and this only says something if cutting is allowed. A reader has to know the header to see that. I want the choice to stand at both call sites.

I put the preparation into a small struct, LaidOutText, which holds the ParsedText, the UITextLayout and the text of every line. Its LayOut function takes the text, the width and breakWords. A function that returned only the lines would not be enough: the first check still needs the plain text to compute word boundaries and find offsets, and the second still asks the layout for lineCount() and brokeInsideWord(). Keeping the three together serves both without a list of output parameters.

LayOut returns a bool instead of asserting inside. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE within the helper would let the caller carry on with a layout that failed. With a bool, each caller keeps its own ASSERT_TRUE and stops at the point where it stops today. LayOut also clears its lines before it lays anything out, so a failed call leaves none behind and a second call on the same object does not append to the first result.

Take the English case, "Daggers explode on impact and hurt every enemy close by." at width 110. Today the settings become pixelSize 24, maxWidth 110 and breakWords true by default. With LayOut(c.text, c.width, true) they have exactly those values, only the last one is now written out. The search for "Daggers", "explode" and "impact" currently calls LineText for every line once per word, so a layout of five lines would mean fifteen calls. Afterwards the five strings are fetched once, and each word is looked up in them. The value of found is the same, since it is still true when any line contains the word.

For the other check, a text at width 150 currently gets maxWidth 150 and breakWords false, and LayOut(text, width, false) produces the same settings. I keep a reference named p to the parsed text, so the word boundaries and the search for each line's offset keep reading p.text. The line itself becomes a reference into the stored strings instead of a fresh copy. That is safe, because the struct lives until the function ends and nothing changes its lines after LayOut returns.

The loop index in that check turns from int into std::size_t, because it now runs over a vector. It still starts at 0 and rises by one, so each index names the same line. A layout without lines gives an empty vector and the loop body does not run, just as with a lineCount() of 0. LayOut needs no new include, as the vector, the string and the layout types are already used here.

No new test case is needed, since the existing checks are what exercises the helper. What has to hold is that each keeps its meaning: lines that can be found in order in the plain text, at least two lines per case, no word cut inside, and every listed word whole on some line. The failure messages for these stay as they are. The thing to look at in review is the breakWords argument at the two calls, because swapping those values would change what the checks prove without necessarily making them fail.

@@ -52,6 +52,26 @@
     return out;
 }
 
+// A text laid out at 24 px, with the text of each of its lines.
+struct LaidOutText {
+    ParsedText parsed;
+    UITextLayout layout;
+    std::vector<std::string> lines;
+
+    // False when no font could be opened.
+    bool LayOut(const std::string& text, float width, bool breakWords) {
+        lines.clear();
+        ParseTextMarkup(text, parsed);
+        UITextSettings s;
+        s.pixelSize = 24;
+        s.maxWidth = width;
+        s.breakWords = breakWords;
+        if (!layout.Layout(parsed, s)) return false;
+        for (int i = 0; i < layout.lineCount(); ++i) lines.push_back(layout.LineText(parsed, i));
+        return true;
+    }
+};
+
 class UILineBreakTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,19 +84,14 @@
 
 // Lays `text` out at `width` without cutting words and checks where its lines start.
 void ExpectBreaksAtWordBoundaries(const std::string& text, float width, const char* language) {
-    ParsedText p;
-    ParseTextMarkup(text, p);
-    UITextSettings s;
-    s.pixelSize = 24;
-    s.maxWidth = width;
-    s.breakWords = false;
-    UITextLayout layout;
-    ASSERT_TRUE(layout.Layout(p, s));
+    LaidOutText laidOut;
+    ASSERT_TRUE(laidOut.LayOut(text, width, /*breakWords=*/false));
+    const ParsedText& p = laidOut.parsed;
     const std::set<std::size_t> words = WordBoundaries(p.text);
     std::size_t from = 0;
     std::string joined;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const std::string line = layout.LineText(p, i);
+    for (std::size_t i = 0; i < laidOut.lines.size(); ++i) {
+        const std::string& line = laidOut.lines[i];
         joined += line;
         const std::size_t at = p.text.find(line, from);
         ASSERT_NE(at, std::string::npos) << language << " " << text;
@@ -120,18 +135,13 @@
         {"Daggers explode on impact and hurt every enemy close by.", 110, {"Daggers", "explode", "impact"}},
     };
     for (const Case& c : cases) {
-        ParsedText p;
-        ParseTextMarkup(c.text, p);
-        UITextSettings s;
-        s.pixelSize = 24;
-        s.maxWidth = c.width;
-        UITextLayout layout;
-        ASSERT_TRUE(layout.Layout(p, s));
-        EXPECT_GE(layout.lineCount(), 2) << c.text;
-        EXPECT_FALSE(layout.brokeInsideWord()) << c.text;
+        LaidOutText laidOut;
+        ASSERT_TRUE(laidOut.LayOut(c.text, c.width, /*breakWords=*/true));
+        EXPECT_GE(laidOut.layout.lineCount(), 2) << c.text;
+        EXPECT_FALSE(laidOut.layout.brokeInsideWord()) << c.text;
         for (const std::string& word : c.whole) {
             bool found = false;
-            for (int i = 0; i < layout.lineCount(); ++i) found |= layout.LineText(p, i).find(word) != std::string::npos;
+            for (const std::string& line : laidOut.lines) found |= line.find(word) != std::string::npos;
             EXPECT_TRUE(found) << "\"" << word << "\" was split in \"" << c.text << "\" at " << c.width << " px";
         }
     }
